The error for a type: token with an untypable character is misleading in two cases. For a space it claims that no key types it, and for a non-printable or non-ASCII byte it prints that raw byte between quotes. Say how to enter a space, and identify such bytes readably.

The loop over the characters of a type: token rejects a space and any character that PcKeyForCharacter refuses, and both cases share one message. That message puts key.name, the single character, between quotes. For a space the statement is wrong: the keyboard has a space bar, and Space is a named key that the runner accepts as its own token. The refusal is a rule of type: and not a missing key. So type:a b, passed as one token, yields "no key types ' ' in type:a b", which sends the user looking in the wrong direction.

The second weakness comes from walking the text byte by byte. PcKeyForCharacter covers printable ASCII, so a UTF-8 letter fails at its first byte. For type:é the message then holds the lone byte C3h between quotes, which is not valid UTF-8 and shows up as a replacement mark or as nothing. A tab or an escape character is just as unreadable there.

I give the space its own check and a message that names the Space token. Accepting the space would be the other way out, but that changes what the token means, while only the explanation is at fault. For the remaining characters, a small helper quotes those above the space and below 7Fh and writes others as a hexadecimal byte value. With it, type:a b gives "type: cannot type a space, use the token Space instead: type:a b", and type:é gives "no key types byte C3h in type:é". The whole text still follows, so the user can find the place. The helper converts to unsigned char first, because a plain char may be negative and would then give a wrong index into the digits.

Which tokens are accepted stays the same, and the function still returns false at the first bad character. A test should pin down both messages and also that the token list is unchanged after each failure. Whether an existing test compares the old wording for a space still has to be checked.

@@ -24,6 +24,15 @@
     }
   }
   return true;
+}
+
+// A character as a message can show it: 'x' if it is visible ASCII, else its value, as in
+// byte C3h. A lone byte of a UTF-8 sequence would not be readable between quotes.
+std::string CharacterForMessage(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte ") + digits[byte >> 4] + digits[byte & 15] + "h";
 }
 
 // The tokens that write a file of the name they are given.
@@ -58,8 +67,13 @@
     for (char c : rest) {
       Token key;
       key.name = std::string(1, c);
-      if (c == ' ' || !PcKeyForCharacter(c, &key.character, &key.scan)) {
-        *error = "no key types '" + key.name + "' in " + text;
+      // The space has a key, but only as a token of its own.
+      if (c == ' ') {
+        *error = "type: cannot type a space, use the token Space instead: " + text;
+        return false;
+      }
+      if (!PcKeyForCharacter(c, &key.character, &key.scan)) {
+        *error = "no key types " + CharacterForMessage(c) + " in " + text;
         return false;
       }
       keys.push_back(key);
